The counting tests for the players' corners look almost entirely at one seat. Exact counting steps, sounds and the written zero are checked for seat 0 alone, and the test with both directions switched off moves only seat 2. A counter that reads the wrong seat, disturbs its neighbours or writes to the wrong corner could pass. The counting tests should cover all four seats, check that the resting seats stay still, and include four seats counting at once. Transfer script names should also be checked for every pair of positions, bank included.

The corners screen keeps one counter per player, and the header gives it four entries, indexed 0 to 3. The exact counting checks use only the first of them. In the loop over the counting cases, the money is set on mGame.mSeats[0], the steps come from Count(0), and the closing check reads CornerMoney1. The quick-play test repeats the pattern with seat 0. The test that switches both directions off uses seat 2, but it says nothing about the other three.

That leaves a class of mistakes untested, namely those in the mapping between seat, counter and text. Suppose the counter of seat 3 took its money from seat 0, or its number were written into another corner's text. For seat 0 the steps would still be 1008, 1012, 1014, 1015, 1016, 1017 and CornerMoney1 would still end on "~0", so these checks would pass. A player in the fourth corner would see the wrong amount.

The natural answer is to run the same cases once per seat. The expected steps depend on the theme and on the two amounts, not on the seat, so the table of cases keeps its shape. I put the loop over seats outside the loop over cases, because the last case counts from 50,000 to 0. Each seat therefore finishes on 0, and its own text can be compared with "~0" before the next seat begins. With the loops the other way round, the closing check would need separate handling.

Giving each case a seat of its own would be shorter, but it would be weaker. Seat 0 would lose most of the cases it has today, and a failure would not tell a wrong seat from a wrong theme. Running each case on each seat keeps the present seat 0 checks as a subset. The trace message names the seat as well as the theme and the amounts, so a failure points at one combination.

Running seats one after another makes the starting state matter more. Today the loop sets one seat, switches the text off and on, and updates, so that the counter takes the money directly. I move that into a fixture helper, StartAllAt, which gives all four seats the same amount first. The quick-play test needs the same preparation and can use it too.

Setting all four seats is deliberate and not just tidier. On theme 0 the shown values are multiples of 10,000, and a seat left on 1500 is not one of them. I would rather not depend on how a resting counter treats such an amount. With every seat at the case's from value, the other three have a clean amount and no reason to move.

That allows a second check, which the present tests lack: when one seat counts, the others must rest. A small helper goes through the three remaining seats and compares both the displayed value and the counter state, which has to be eC_Start. For the case from 1500 to 1000 on seat 1, Count(1) must give 1250, 1125, 1063, 1032, 1016, 1008, 1004, 1002, 1001, 1000, while seats 0, 2 and 3 still show 1500.

Corner texts are numbered from 1 and seats from 0, and this offset is easy to get wrong in a loop. I keep it in one place, MoneyText, which builds the name with Numbered from the fixture header. The amounts I compare as text stay below 1,000. Grouping of digits in the corner text is a separate matter, and I would have to check its format before asserting it here.

In the test with both directions off, I let all four seats drop to 900 together. After two updates each counter must still show 1500. Once falling is allowed again, Count(2) drives the screen until seat 2 rests. All four travel the same distance in the same updates, so the others must have reached 900 too, and no extra updates are needed before checking them.

One seat at a time still does not show that counters are independent while several run. I therefore add a test in which all four start at 500 and go to 517, 400, 483 and 900 in the same update. Seat 0 must go through 508, 512, 514, 515, 516 and 517 as if it were alone. By the same halving rule, seat 1 needs eight steps for its distance of 100 and seat 3 needs ten for 400, so they are still counting when seat 0 stops.

The test then lets each remaining counter finish and compares its value, its state and its text, for example "~400" in the second corner. Four different targets make a swapped text visible. I make no claim about sounds in this test: with rising and falling counters active together, the order of the recorded events depends on details that the single-seat cases already avoid.

Transfers have the same weakness in another form. The loop over GetMoveMoneyEventId checks only the pairs written out in its table, so a wrong name for some other pair of corners would go unnoticed. There are five positions, the bank at -1 and the corners at 0 to 3, which makes 25 pairs. Five of them have equal ends and must give kNoName; the other 20 each have a name built from the two ends. I leave the existing loop in place and add a full five by five table after it.

I write the 20 names out as literals instead of assembling them from the position names. It takes more lines, but the table can be read against the package's script names directly, and FEHashUpper is called in the way the file already calls it. An assembled name would also repeat whatever rule the screen itself might use, so the expectation would be less independent. Row and column are the positions plus 1, which puts the bank first.

The quick-play test deserves the same loop, since the theme it should read comes from the options and not from a seat. Each seat starts at 1000 and goes to 1017, with the same six steps as today. Its global options are still put back after the loop, and only EXPECT checks sit inside it, so a failed comparison does not skip that line. Nothing outside the tests changes, and seat 0 keeps its exact steps, sounds and final text.

@@ -98,6 +98,29 @@
         return seen;
     }
 
+    // Gives all four seats the same money and has their counters take it directly. Switching the
+    // text off and on does that; otherwise a counter would count from where it stood before and
+    // its steps would differ.
+    void StartAllAt(std::int32_t money) {
+        for (TestPlayer& seat : mGame.mSeats) {
+            seat.m_Money = money;
+        }
+        Corners::DisableText();
+        Corners::EnableText();
+        corners->Update();
+    }
+    // Seats are numbered from 0, the money texts of the package from 1.
+    [[nodiscard]] std::u16string MoneyText(int player) const { return TextOf(Numbered("CornerMoney", player + 1)); }
+    // Checks that the counters of the other three seats rest at the given money.
+    void ExpectOthersRestAt(int player, std::int32_t money) const {
+        for (int other = 0; other < Corners::kPlayers; ++other) {
+            if (other != player) {
+                EXPECT_EQ(corners->Counter(other).m_iMoneyDisplayValue, money) << "seat " << other;
+                EXPECT_EQ(corners->Counter(other).m_eCounterState, Corners::eC_Start) << "seat " << other;
+            }
+        }
+    }
+
     Corners* corners = nullptr;
 };
 
@@ -115,28 +138,27 @@
         {0, 0, 50000, {20000, 30000, 40000, 50000}},
         {0, 50000, 0, {20000, 10000, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "theme " << c.theme << " from " << c.from << " to " << c.to);
-        Vant::GetLoadOptions().mVantThemeID = c.theme;
-        mGame.mSeats[0].m_Money = c.from;
-        // Switching the text off and on makes the counter take the seat's money directly.
-        // Otherwise it would count from where the previous case ended and the steps would differ.
-        Corners::DisableText();
-        Corners::EnableText();
-        corners->Update();
-        ASSERT_EQ(corners->Counter(0).m_iMoneyDisplayValue, c.from);
-        gSoundRecording.Reset();
-        mGame.mSeats[0].m_Money = c.to;
-        EXPECT_EQ(Count(0), c.steps);
-        const auto& sound = c.to > c.from ? Sfx::g_ScoreUp : Sfx::g_ScoreDown;
-        EXPECT_TRUE(gSoundRecording.Played(sound));
-        // The counting sound has to be stopped when the number rests, and nothing may be played
-        // after that.
-        EXPECT_EQ(gSoundRecording.Events().back().kind, SoundRecording::Kind::StopSFX);
-        EXPECT_EQ(corners->Counter(0).m_eCounterState, Corners::eC_Start);
-    }
-    // The last case ended on 0, which is written out as a digit and not left blank.
-    EXPECT_EQ(TextOf("CornerMoney1"), u"~0");
+    for (int player = 0; player < Corners::kPlayers; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "seat " << player << ", theme " << c.theme << " from " << c.from << " to " << c.to);
+            Vant::GetLoadOptions().mVantThemeID = c.theme;
+            StartAllAt(c.from);
+            ASSERT_EQ(corners->Counter(player).m_iMoneyDisplayValue, c.from);
+            gSoundRecording.Reset();
+            mGame.mSeats[player].m_Money = c.to;
+            EXPECT_EQ(Count(player), c.steps);
+            const auto& sound = c.to > c.from ? Sfx::g_ScoreUp : Sfx::g_ScoreDown;
+            EXPECT_TRUE(gSoundRecording.Played(sound));
+            // The counting sound has to be stopped when the number rests, and nothing may be
+            // played after that.
+            EXPECT_EQ(gSoundRecording.Events().back().kind, SoundRecording::Kind::StopSFX);
+            EXPECT_EQ(corners->Counter(player).m_eCounterState, Corners::eC_Start);
+            ExpectOthersRestAt(player, c.from);
+        }
+        // The last case ended on 0, which is written out as a digit and not left blank.
+        EXPECT_EQ(MoneyText(player), u"~0") << "seat " << player;
+    }
 }
 
 // The unit is the theme of the game being played: a quick-play game on a plain theme counts in ones
@@ -153,12 +175,13 @@
     const Vantor::StartGameOptions options = gVantor.m_StartGameOptions;
     gVantor.m_StartGameOptions.m_GameType = Vantor::EGT_QuickPlay;
     gVantor.m_StartGameOptions.m_GameMode = 1;
-    mGame.mSeats[0].m_Money = 1000;
-    Corners::DisableText();
-    Corners::EnableText();
-    corners->Update();
-    mGame.mSeats[0].m_Money = 1017;
-    EXPECT_EQ(Count(0), (std::vector<std::int32_t>{1008, 1012, 1014, 1015, 1016, 1017}));
+    for (int player = 0; player < Corners::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        StartAllAt(1000);
+        mGame.mSeats[player].m_Money = 1017;
+        EXPECT_EQ(Count(player), (std::vector<std::int32_t>{1008, 1012, 1014, 1015, 1016, 1017}));
+        ExpectOthersRestAt(player, 1000);
+    }
     // The options are global and this fixture does not restore them, so the test puts them back
     // itself.
     gVantor.m_StartGameOptions = options;
@@ -167,18 +190,25 @@
 TEST_F(CornerAnimationTest, CountingStandsStillWhenBothDirectionsAreOff) {
     Corners::EnableText();
     corners->Update();
-    mGame.mSeats[2].m_Money = 900;
+    for (TestPlayer& seat : mGame.mSeats) {
+        seat.m_Money = 900;
+    }
     Corners::DisableUpcount();
     Corners::DisableDowncount();
     // One update only starts a counter, so it takes the second to show that the number does not
     // move.
     corners->Update();
     corners->Update();
-    EXPECT_EQ(corners->Counter(2).m_iMoneyDisplayValue, 1500);
+    for (int player = 0; player < Corners::kPlayers; ++player) {
+        EXPECT_EQ(corners->Counter(player).m_iMoneyDisplayValue, 1500) << "seat " << player;
+    }
     // Counting up stays off, which shows that a fall depends only on its own switch.
     Corners::EnableDowncount();
     EXPECT_FALSE(Count(2).empty());
-    EXPECT_EQ(corners->Counter(2).m_iMoneyDisplayValue, 900);
+    // All four fall the same distance in the same updates, so they arrive together with seat 2.
+    for (int player = 0; player < Corners::kPlayers; ++player) {
+        EXPECT_EQ(corners->Counter(player).m_iMoneyDisplayValue, 900) << "seat " << player;
+    }
 }
 
 TEST_F(CornerAnimationTest, APaymentLaysItsNotesOutByDenomination) {
@@ -275,11 +305,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Corners::GetMoveMoneyEventId(c.from, c.to), c.id) << c.from << " to " << c.to;
     }
+    // Every pair of positions: a row for each start and a column for each end, both in the order
+    // bank, TL, TR, BL, BR. Equal ends lie on the diagonal.
+    const std::uint32_t ids[5][5] = {
+        {Corners::kNoName, FEHashUpper("MoveBankToTL"), FEHashUpper("MoveBankToTR"), FEHashUpper("MoveBankToBL"),
+         FEHashUpper("MoveBankToBR")},
+        {FEHashUpper("MoveTLToBank"), Corners::kNoName, FEHashUpper("MoveTLToTR"), FEHashUpper("MoveTLToBL"),
+         FEHashUpper("MoveTLToBR")},
+        {FEHashUpper("MoveTRToBank"), FEHashUpper("MoveTRToTL"), Corners::kNoName, FEHashUpper("MoveTRToBL"),
+         FEHashUpper("MoveTRToBR")},
+        {FEHashUpper("MoveBLToBank"), FEHashUpper("MoveBLToTL"), FEHashUpper("MoveBLToTR"), Corners::kNoName,
+         FEHashUpper("MoveBLToBR")},
+        {FEHashUpper("MoveBRToBank"), FEHashUpper("MoveBRToTL"), FEHashUpper("MoveBRToTR"), FEHashUpper("MoveBRToBL"),
+         Corners::kNoName}};
+    for (long from = -1; from < Corners::kPlayers; ++from) {
+        for (long to = -1; to < Corners::kPlayers; ++to) {
+            EXPECT_EQ(Corners::GetMoveMoneyEventId(from, to), ids[from + 1][to + 1]) << from << " to " << to;
+        }
+    }
     // The column comes first in this call and the row second, the reverse of the name: column 3,
     // row 4 is Note43. Column 4 and row 5 lie just outside the grid of four by five.
     EXPECT_EQ(Corners::GetNoteImageIdentifier(4, 0), Corners::kNoName);
     EXPECT_EQ(Corners::GetNoteImageIdentifier(3, 5), Corners::kNoName);
     EXPECT_EQ(Corners::GetNoteImageIdentifier(3, 4), FEHashUpper("Note43"));
+}
+
+TEST_F(CornerAnimationTest, FourSeatsCountAtOnceWithoutDisturbingEachOther) {
+    struct Target {
+        std::int32_t money;
+        std::u16string text;
+    };
+    // Two seats rise and two fall, over distances that take different numbers of steps.
+    const Target targets[Corners::kPlayers] = {{517, u"~517"}, {400, u"~400"}, {483, u"~483"}, {900, u"~900"}};
+    StartAllAt(500);
+    for (int player = 0; player < Corners::kPlayers; ++player) {
+        mGame.mSeats[player].m_Money = targets[player].money;
+    }
+    // Seat 0 takes the steps it would take alone.
+    EXPECT_EQ(Count(0), (std::vector<std::int32_t>{508, 512, 514, 515, 516, 517}));
+    for (int player = 0; player < Corners::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        Count(player);  // lets a counter with a longer way finish
+        EXPECT_EQ(corners->Counter(player).m_iMoneyDisplayValue, targets[player].money);
+        EXPECT_EQ(corners->Counter(player).m_eCounterState, Corners::eC_Start);
+        EXPECT_EQ(MoneyText(player), targets[player].text);
+    }
 }
 
 TEST_F(CornerAnimationTest, ARiseWaitsForTheNotesToLandAndAFallDoesNot) {
